After a caller cancels a ZMODEM download, the tests never check that the same caller can download again in that visit. Bytes left over from the cancelled transfer could spoil the next one. Please cover this over telnet: cancel a download of the bulletin, go back to the prompt, ask for it again, receive it byte for byte, and find both results in the log.

The fixture's askForBulletin does two jobs at once. It places a call with listener.call(script), then walks that new caller from the "uit: " prompt through "d" and "9" to the notice that ends in "press Ctrl-X five times to cancel." A test that wants a second download in the same visit cannot use it, because each use opens another connection. Yet a retry on one connection is where a cancel could do hidden damage. The receiver's cancel bytes or the sender's remaining data may still be on the line when the next transfer starts. sendByZmodem promises to drain the receiver's last bytes after a transfer, and a second transfer is the most direct check that this is enough.

I split the menu dialogue out into its own member, chooseBulletin, which takes a TelnetClient already on the line. askForBulletin still builds the script, calls and returns the caller, and in between it hands the dialogue over. The waits and keys keep their order and text, so its present users get the same caller at the same point. Copying the five dialogue lines into the new test would also work, but the prompts would then have to be kept in step in one more place.

The new test cancels the first rz once 4096 bytes have reached it, waits for "Download cancelled.", presses Enter and chooses bulletin 9 again. Today askForBulletin(listener, true) called twice gives two callers, each with one transfer, so leftovers from the first connection cannot touch the second. With chooseBulletin(*caller), both transfers share one TelnetClient, and a stray byte has somewhere to do harm: as a key at the prompt between the transfers, or as noise in the second one. The wait for "uit: " inside chooseBulletin also confirms that the caller really is back at the menu.

Two details need care. The first relay lives in a block of its own, so its rz and socket are gone before the second relay starts. The second rz receives into a fresh directory, because the cancelled one may leave a partial BLT-9.ANS in received, and a receiver that finds a file of that name might skip or rename the new one. That would test rz's habits rather than the board.

The test should pin down the content, not just the closing message, so it compares the received file with bulletin as well as waiting for "Download complete: 65536 bytes." It also looks for "result cancelled" in the log with "result sent" somewhere after it. A log holding only "result sent", or the two in reverse order, fails. I poll for this with eventually, since the log line may be written slightly after the caller sees the text. The test asks for BINARY only, because what it examines is the state of the line between transfers, not how CR is framed.

@@ -134,12 +134,16 @@
     TelnetClientScript script;
     if (!binary) script.refuse = {telnet::kBinary};
     auto caller = listener.call(script);
-    EXPECT_TRUE(caller->waitFor("uit: "));
-    caller->sendKeys("d\r");
-    EXPECT_TRUE(caller->waitFor("download:"));
-    caller->sendKeys("9\r");
-    EXPECT_TRUE(caller->waitFor("download now; press Ctrl-X five times to cancel."));
+    chooseBulletin(*caller);
     return caller;
+  }
+  /// Takes a caller from the menu's prompt to the notice that bulletin 9 is being sent.
+  void chooseBulletin(TelnetClient& caller) {
+    EXPECT_TRUE(caller.waitFor("uit: "));
+    caller.sendKeys("d\r");
+    EXPECT_TRUE(caller.waitFor("download:"));
+    caller.sendKeys("9\r");
+    EXPECT_TRUE(caller.waitFor("download now; press Ctrl-X five times to cancel."));
   }
 
   std::string bulletin = awkwardBulletin();
@@ -176,6 +180,33 @@
   EXPECT_TRUE(caller->waitFor("uit: "));
   caller->sendKeys("q\r");
   EXPECT_TRUE(caller->waitForClose());
+}
+
+// A cancel must leave the line clean: a byte left over from the first transfer would be taken
+// as a key at the prompt or spoil the second transfer.
+TEST_F(ZmodemDownload, ADownloadAfterACancelledOneIsTheBulletinByteForByte) {
+  RunningListener listener({"--ansi", "--display-dir", board.path});
+  auto caller = askForBulletin(listener, true);
+  {
+    RelayToRz<TelnetClient> rz(*caller, received.path, true);
+    EXPECT_FALSE(rz.run(4096));
+  }
+  ASSERT_TRUE(caller->waitFor("Download cancelled.", std::chrono::seconds(60)))
+      << caller->data.substr(caller->matched);
+  caller->sendKeys("\r");
+  chooseBulletin(*caller);
+  TempDir into;  // apart from what the cancelled rz may have left in received
+  RelayToRz<TelnetClient> again(*caller, into.path, true);
+  ASSERT_TRUE(again.run());
+  EXPECT_TRUE(caller->waitFor("Download complete: 65536 bytes.", std::chrono::seconds(60)))
+      << caller->data.substr(caller->matched);
+  EXPECT_TRUE(readWholeFile(into.slash() + "BLT-9.ANS") == bulletin) << "the file differs";
+  EXPECT_TRUE(eventually([&] {
+    std::string log = listener.log();
+    size_t cancelled = log.find("result cancelled");
+    return cancelled != std::string::npos &&
+           log.find("result sent", cancelled) != std::string::npos;
+  })) << listener.log();
 }
 
 TEST_F(ZmodemDownload, TheNoticeSaysWhatToDoAndATerminalThatNeverStartsIsToldSo) {
